The test that compares the grid's find with a walk over the shown cells asks the grid's model for the same cells again in each of its 1242 checks. For a list kept as keys, those cells are read on demand from the database. It also formats a trace text for each check, although that text is only useful when a check fails.

Make this comparison cheaper without losing coverage: every search, column, direction and start stays, in both list modes, a failure still says which case it was, and shown cells that change during the searches are still noticed.

The cost sits in the innermost loop of FindsWhatTheShownCellsHoldForEveryKindOfColumn. Each pass calls grid::findCell on grid.displayModel() to get the expected cell, and then compares the grid's own findNext with it. The comment above the column loop gives the total: 2 × 23 × 3 × 3 × 3 = 1242 checks, which is 621 for each list mode.

findCell walks row by row from its start until a cell matches, so a search that matches nothing goes through every cell in its direction. Each visited cell is a data call on the grid's model, which goes on to the DataSource and the Query. In the keyed mode the Query keeps only row keys and reads rows in blocks, by key. The oracle therefore probably causes far more database reads than the find it is meant to check.

None of that repetition gives new information. Within one mode the list is opened once, by openList, and the searches only move the current cell. The cells are the same for all 621 walks, so reading them once for each mode is enough.

There is a second, smaller cost in the same loop. SCOPED_TRACE takes a finished string, so the six arg calls and toStdString run on every pass. When a check passes, the text is thrown away.

I want to keep findCell as the oracle, because it defines what a match is: case folding, whole-cell matching and wrapping with All. Replacing it with a hand-written scan over a list of strings would be fast, but it would put a second definition of matching into the test. findCell accepts any QAbstractItemModel, so the better place to save work is the model it walks.

A small QIdentityProxyModel subclass, ShownCells, fits that place. It overrides only data, and it keeps each answer by role and by cell position. Everything else, such as indexes, counts, flags and headers, passes through to the grid's model. Keying by role means I need not assume which roles findCell asks for. A plain table of display texts would carry that assumption, and it could go wrong for a column drawn as a check box.

The held value has to be a std::optional<QVariant> and not a bare QVariant. A model may legitimately answer with an invalid QVariant, and a bare one would then look like a cell that has not been read yet. Such a cell would go back to the list on every walk. With the optional, an invalid answer is held like any other.

Indexes need care, since findCell expects a start that belongs to the model it walks, and the grid's currentIndex belongs to the grid's model. The proxy's mapFromSource and mapToSource do both conversions, and both turn an invalid index into an invalid index. An invalid start therefore still means starting at the first or last cell, and a miss still gives an invalid want.

Consider a search in the keyed mode with column -1 and direction All that matches nothing. Today it asks the grid's model for every shown cell, and a second such search asks for all of them again. With ShownCells the first one fills the held cells and the second finds them all there, so it adds no read of the list. Both still give an invalid want, so findNext must return false and the current cell must stay at start.

For the trace, take the same search from cell(7, name), where name is 0. Today the text ending in "column -1 direction 0 from 7,0 keyed 1" is built whether or not the checks pass. I move the formatting into a lambda, where, and stream its result into both expectations. Google Test evaluates the streamed part only when the expectation fails, so a passing check formats nothing and a failing one still names its case. The FindOptions value and the three starts do not depend on the innermost loop either, so I build them further out.

Holding the cells could weaken the test in one respect. Today each walk reads the cells afresh, so if a find disturbed the rows held by the Query, a later walk would see the altered cells. To keep that sensitivity, ShownCells gets changedCells, which reads each held cell again from the grid's model and counts the differences. The test expects 0 after all the searches of a mode, so this costs one extra pass for each mode. A disturbance that reverts itself before that pass would escape it, but the finds are still compared with the held cells all along.

The snapshot must not outlive the list it was read from. I create it inside the loop over keyed, right after openList, so the keyed and the full list each get their own. The keyed list is thus still compared with the cells it shows itself, not with those of the full list.

Since the oracle now depends on a helper, the helper needs its own test. For a few texts, in both modes and all three directions, it should require that findCell over the grid's model and over ShownCells give the same cell. It should then walk the held cells a second time, expect the same answer again and require that the count of cells read has not grown. That count pins the saving itself without timing anything, which would be unreliable in a test.

Two comments have to follow. The one above cell says that the grid's model is the one findCell walks, which is no longer true of the main comparison, so it should speak of where finds start and land. The comment that introduces the oracle should say that the cells are read once for each list mode. Beyond that, the change needs the proxy model's header and the standard headers for map, optional and vector.

@@ -13,13 +13,69 @@
 #include "support/ScratchDatabase.h"
 
 #include <QDialog>
+#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The cells a grid shows, each read from the grid's model the first time it is asked for and held
+// from then on. The oracle walks the same cells for every search, and a list kept as keys reads
+// its rows from the database. Make a new one whenever the list is opened.
+class ShownCells : public QIdentityProxyModel {
+public:
+    explicit ShownCells(QAbstractItemModel *shown) : m_columns(size_t(shown->columnCount()))
+    {
+        setSourceModel(shown);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        Cells &cells = m_held[role];
+        if (cells.empty())
+            cells.resize(size_t(rowCount()) * m_columns);
+        // An invalid QVariant is an answer too, so "not read yet" is kept apart from it.
+        std::optional<QVariant> &held =
+            cells[size_t(index.row()) * m_columns + size_t(index.column())];
+        if (!held) {
+            held.emplace(QIdentityProxyModel::data(index, role));
+            ++m_cellsRead;
+        }
+        return *held;
+    }
+
+    // How many cells were read from the grid's model to be held.
+    int cellsRead() const { return m_cellsRead; }
+
+    // How many held cells the grid's model now gives otherwise; reads each of them again.
+    int changedCells() const
+    {
+        int changed = 0;
+        for (const auto &[role, cells] : m_held) {
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const QModelIndex at = index(int(i / m_columns), int(i % m_columns));
+                if (cells[i] && *cells[i] != QIdentityProxyModel::data(at, role))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    using Cells = std::vector<std::optional<QVariant>>; // row by row
+    size_t m_columns;
+    mutable std::map<int, Cells> m_held; // role -> its cells
+    mutable int m_cellsRead = 0;
+};
 
 // 600 generated rows mixing NULLs, text, dates, date-times, numbers and mistyped cells. They feed
 // a grid of seven columns with iid last, so every kind of column meets the find.
@@ -99,7 +155,7 @@
         q.open();
         ASSERT_EQ(q.isKeyed(), keyed);
     }
-    // A cell of the model the grid shows, which is the one findCell walks.
+    // A cell of the model the grid shows, where the grid's finds start and land.
     QModelIndex cell(int row, int column) { return grid.displayModel()->index(row, column); }
 
     static constexpr int kRows = 600;
@@ -112,7 +168,33 @@
     grid::DBGridEh grid;
 };
 
-// The oracle: the walk over the cells as the grid shows them.
+// The held cells stand in for the grid's own: a walk over either finds the same cell, and a walk
+// repeated reads nothing more from the list.
+TEST_F(GridFind, TheHeldCellsAreWalkedLikeTheGridsOwnAndReadOnce)
+{
+    using D = grid::FindOptions;
+    for (bool keyed : {true, false}) {
+        openList(keyed);
+        const ShownCells shown(grid.displayModel());
+        const QModelIndex from = cell(300, 3);
+        const QModelIndex heldFrom = shown.mapFromSource(from);
+        for (const char *text : {"李", "01-0", "True", "无"}) {
+            for (D::Direction direction : {D::Down, D::Up, D::All}) {
+                SCOPED_TRACE(text);
+                const grid::FindOptions o{text, -1, false, false, direction};
+                const QModelIndex want = grid::findCell(*grid.displayModel(), from, o);
+                EXPECT_EQ(shown.mapToSource(grid::findCell(shown, heldFrom, o)), want);
+                const int read = shown.cellsRead();
+                EXPECT_GT(read, 0);
+                EXPECT_EQ(shown.mapToSource(grid::findCell(shown, heldFrom, o)), want);
+                EXPECT_EQ(shown.cellsRead(), read);
+            }
+        }
+        EXPECT_EQ(shown.changedCells(), 0);
+    }
+}
+
+// The oracle: the walk over the cells as the grid shows them, read once for each list mode.
 TEST_F(GridFind, FindsWhatTheShownCellsHoldForEveryKindOfColumn)
 {
     using D = grid::FindOptions;
@@ -133,37 +215,45 @@
     const int name = 0, n = 2;
     for (bool keyed : {true, false}) {
         openList(keyed);
+        const ShownCells shown(grid.displayModel());
+        const QModelIndex starts[] = {QModelIndex(), cell(7, name), cell(300, 3)};
         for (const auto &s : searches) {
             // Column -1 is tried alongside the two single columns. Across both list modes this
             // gives 2 × 23 × 3 × 3 × 3 = 1242 checks.
             for (int column : {-1, name, n}) {
                 for (D::Direction direction : {D::Down, D::Up, D::All}) {
-                    for (QModelIndex from : {QModelIndex(), cell(7, name), cell(300, 3)}) {
-                        SCOPED_TRACE(QString("%1 column %2 direction %3 from %4,%5 keyed %6")
-                                         .arg(s.text)
-                                         .arg(column)
-                                         .arg(int(direction))
-                                         .arg(from.row())
-                                         .arg(from.column())
-                                         .arg(keyed)
-                                         .toStdString());
-                        const grid::FindOptions o{s.text, column, s.caseSensitive, s.wholeCell,
-                                                  direction};
-                        // The expected cell comes from findCell walking the displayed cells; the
+                    const grid::FindOptions o{s.text, column, s.caseSensitive, s.wholeCell,
+                                              direction};
+                    for (const QModelIndex &from : starts) {
+                        // Names the case; called only when a check fails.
+                        const auto where = [&] {
+                            return QString("%1 column %2 direction %3 from %4,%5 keyed %6")
+                                .arg(s.text)
+                                .arg(column)
+                                .arg(int(direction))
+                                .arg(from.row())
+                                .arg(from.column())
+                                .arg(keyed)
+                                .toStdString();
+                        };
+                        // The expected cell comes from findCell walking the held cells; the
                         // grid's own search must agree with it.
-                        const QModelIndex want = grid::findCell(*grid.displayModel(), from, o);
+                        const QModelIndex want = shown.mapToSource(
+                            grid::findCell(shown, shown.mapFromSource(from), o));
                         grid.setCurrentIndex(from);
                         // The start is read back from the grid, since an invalid index given to
                         // setCurrentIndex need not stay the current one.
                         const QModelIndex start = grid.currentIndex();
-                        EXPECT_EQ(grid.findNext(o), want.isValid());
+                        EXPECT_EQ(grid.findNext(o), want.isValid()) << where();
                         // On a hit the grid moves to the oracle's cell; on a miss it stays where
                         // it started.
-                        EXPECT_EQ(grid.currentIndex(), want.isValid() ? want : start);
+                        EXPECT_EQ(grid.currentIndex(), want.isValid() ? want : start) << where();
                     }
                 }
             }
         }
+        // The finds have left the cells as they were when the oracle read them.
+        EXPECT_EQ(shown.changedCells(), 0) << "keyed " << keyed;
     }
 }
 
